Several sketch tests pass without proving the resets they describe. The test of the picks reset fills a slot from a current element that is null, so a record pointer left behind goes unnoticed, and it looks at only one slot. It also sets crossings and construction box fields that it never compares afterwards. After a deletion or a clear of the store, a leftover grip kind is not noticed either. These tests should fail when such state survives, because a stale pick points at a record that is gone. The program's behaviour stays as it is.

The weakest spot is the picks part of the resets test. It assigns `Picks[3]` from `s.CurrentElement` and describes that value as an element pointer, but the test has put no record into the store by then, so the pointer is null. The later checks compare only `ElementType`, `Grip` and `PickPoint`. The one field that can dangle is therefore null before `ClearPicks` runs and is not compared after it.

A concrete case shows the effect. Suppose `ClearPicks` zeroed the type, the grip and the pick point of slot 3 but left `Element`, `Geometry` and `Contour` alone. Under the present lines the test passes, although the slot still carries the geometry 1, 2, 3, 4, 5 and contour 7. With a real record in the slot and a comparison of each field, the same fault fails on `Element`, on `Geometry` and on `Contour`. Comparing `Element` with null would not be enough on its own, because a null input satisfies that check whatever the reset does. The store needs a record first, and `f.Add` supplies one with type 2 and contour 7, which match the values written into the pick.

The form's header says that `ClearPicks` empties three slots, and the test fills only the third. A reset that touched slot 3 alone would pass today. I fill slots 1 to 3 in a loop bounded by `Picks.size()`, because index 0 is unused and the array has four entries, and I check them in a second loop with the slot number in the failure message. Three written-out copies of the assignment and the checks would say the same at greater length and would be easier to get out of step.

The neighbouring parts of that test have the same gap between what is set and what is compared. `CrossPoints` receives 1, 2, 3, 4, yet only `X1` and `Y2` are compared with `NoValue`, so `Y1` could stay at 2 and `X2` at 3. The box is filled with offset 2, length 3 and a result geometry, and none of these three is looked at after `ClearConstructionBox`. The header promises that every field except `LastArc` is reset, so zero for both numbers and an empty geometry are the right expectations. The comment above the call lists what is reset, so it has to name these fields too.

The deletion test sets `EditGrip` to 2 and then checks only `EditElementIndex`. If a deletion forgot the index but kept the grip kind, the test would still pass; an expectation of 0 catches the leftover 2. Its only pick refers to slot 5, a record that survives the deletion of slot 1. The more dangerous case is a pick of the deleted line itself, so I put that line into pick slot 2 and require an empty slot afterwards. This also shows that the deletion drops more than the first pick slot.

The clear at the end of the compaction test is similar. The `pick` lambda probably sets the type and the grip kind along with the pointer and the index, but after `ClearSketchElements` only the pointer and the index are compared. I add the type and the grip kind there, since the header describes the drop as emptying the pick slots and forgetting the grip edit.

I stay cautious about the stale-reference path. For the deletion and the clear I compare the pointer, the type and the grip kind, but I do not demand a zero geometry or grip point, because the header does not spell those out. For `ClearPicks` the existing checks already require the grip and the pick point to be zero, so asking the same of the geometry and the contour is a small step.

None of this needs a change in the program. The existing checks all stay, and the new expectations rest on what the headers state about these resets. The added record does not disturb the remaining steps of the resets test, because they read the box and the parallel switches and not the store.

@@ -272,7 +272,9 @@
   s.StringGrid.Cells[0][1] = "5";
   s.ClearSketchElements();
   EXPECT_EQ(s.Picks[1].Element, nullptr);
+  EXPECT_EQ(s.Picks[1].ElementType, 0);
   EXPECT_EQ(s.EditElementIndex, 0);
+  EXPECT_EQ(s.EditGrip, 0);
   EXPECT_EQ(s.CommandCode, 204);
   EXPECT_EQ(s.StringGrid.Cells[0][1], "5");
 
@@ -493,11 +495,17 @@
   s.Picks[1] = {s.Elements.at(5), 1, {4, 4, 4, 4, 0}, 6, 1, {4, 4}};
   s.EditElementIndex = 5;
   s.EditGrip = 2;
+  // Pick slot 2 holds the very line that is deleted, while the record in pick slot 1 survives the
+  // deletion.
+  s.Picks[2] = {s.Elements.at(1), 1, {0, 0, 10, 0, 0}, 0, 1, {0, 0}};
   f.Hover(1);
   s.ActionClearExecute();
   EXPECT_EQ(s.Picks[1].Element, nullptr);
   EXPECT_EQ(s.Picks[1].ElementType, 0);
+  EXPECT_EQ(s.Picks[2].Element, nullptr);
+  EXPECT_EQ(s.Picks[2].ElementType, 0);
   EXPECT_EQ(s.EditElementIndex, 0);
+  EXPECT_EQ(s.EditGrip, 0);
   EXPECT_EQ(s.CommandCode, 204);
   EXPECT_EQ(s.StringGrid.Cells[0][1], "3");
 }
@@ -665,30 +673,45 @@
   EXPECT_EQ(s.CommandCode, 0);
   EXPECT_EQ(s.StringGrid.Cells[0][0], "");
 
-  // Pick slot 3 gets an element pointer, type 2, geometry, contour 7, grip 3 and pick point (1,
-  // 1), in the same field order as in SketchDelete.
-  s.Picks[3] = {s.CurrentElement, 2, {1, 2, 3, 4, 5}, 7, 3, {1, 1}};
+  // The picks need a record in the store to point to: with an empty store CurrentElement is null,
+  // and a pointer left behind by the reset would not show.
+  f.Add(7, 2, {1, 2, 3, 4, 5});
+  // Each of the three pick slots gets that record, type 2, geometry, contour 7, grip 3 and pick
+  // point (1, 1), in the same field order as in SketchDelete.
+  for (std::size_t slot = 1; slot < s.Picks.size(); ++slot) {
+    s.Picks[slot] = {s.CurrentElement, 2, {1, 2, 3, 4, 5}, 7, 3, {1, 1}};
+  }
   s.EditElementIndex = 2;
   s.EditGrip = -1;
   s.EditGripPoint = {3, 3};
   // The cross points go back to NoValue, not to zero.
   s.CrossPoints = {1, 2, 3, 4};
   s.ClearPicks();
-  EXPECT_EQ(s.Picks[3].ElementType, 0);
-  EXPECT_EQ(s.Picks[3].Grip, 0);
-  EXPECT_EQ(s.Picks[3].PickPoint, (TFormaSketch::PointT{0, 0}));
+  for (std::size_t slot = 1; slot < s.Picks.size(); ++slot) {
+    EXPECT_EQ(s.Picks[slot].Element, nullptr) << slot;
+    EXPECT_EQ(s.Picks[slot].ElementType, 0) << slot;
+    EXPECT_EQ(s.Picks[slot].Geometry, Geometry{}) << slot;
+    EXPECT_EQ(s.Picks[slot].Contour, 0) << slot;
+    EXPECT_EQ(s.Picks[slot].Grip, 0) << slot;
+    EXPECT_EQ(s.Picks[slot].PickPoint, (TFormaSketch::PointT{0, 0})) << slot;
+  }
   EXPECT_EQ(s.EditElementIndex, 0);
   EXPECT_EQ(s.EditGrip, 0);
   EXPECT_EQ(s.EditGripPoint, (TFormaSketch::PointT{0, 0}));
   EXPECT_EQ(s.CrossPoints.X1, NoValue);
+  EXPECT_EQ(s.CrossPoints.Y1, NoValue);
+  EXPECT_EQ(s.CrossPoints.X2, NoValue);
   EXPECT_EQ(s.CrossPoints.Y2, NoValue);
 
   s.Box = {1, 2, 3, 2, {1, 2, 3, 4, 5}, "t", {6, 7}, {2, {8, 8, 8, 8, 8}}};
-  // The box's result, angle, text and work point are reset, while LastArc keeps type 2 and its
-  // geometry.
+  // The box's result with its geometry, angle, offset, length, text and work point are reset,
+  // while LastArc keeps type 2 and its geometry.
   s.ClearConstructionBox();
   EXPECT_EQ(s.Box.ResultType, 0);
+  EXPECT_EQ(s.Box.ResultGeometry, Geometry{});
   EXPECT_EQ(s.Box.Angle, 0);
+  EXPECT_EQ(s.Box.Offset, 0);
+  EXPECT_EQ(s.Box.Length, 0);
   EXPECT_EQ(s.Box.Text, "");
   EXPECT_EQ(s.Box.WorkPoint, (TFormaSketch::PointT{0, 0}));
   EXPECT_EQ(s.Box.LastArc.ElementType, 2);
